If the store file is deleted or renamed while the game runs, later writes still appear to succeed. They go to a file that has no name at the store's path any more, so the next start finds an empty store and nothing is logged. A write should notice that no file is left at that path, create it again (with its folder if that went too), and save all the values the session knows, not just the new one. If that fails, the changes should stay in memory, be retried with later writes and at close, and the failure should be logged once.

The store promises that a value is durable once `setInt` or `setBool` returns. `write` puts the value into `cache_` and `pending_` and calls `flush`, which runs one transaction and clears `pending_` when the commit succeeds. That promise rests on an assumption that nothing checks: that the file behind `db_` is still the file at `path_`.

On a POSIX system, deleting or renaming an open file does not disturb the process that holds it open. SQLite keeps its handles on the database and on the log, so in WAL mode `BEGIN IMMEDIATE`, the upsert and `COMMIT` can all return success against a file that has no name left at `path_`. `flush` sees `SQLITE_OK`, clears `pending_` and sets `troubled_` to false. From inside the program everything looks healthy, and the loss shows only at the next start.

Take a store holding `coin` = 40 and `recordCoin` = 812, and delete its file while the store is open. `setInt("coin", 41)` then commits into the unlinked file, and `getInt("coin")` answers 41 from the cache for the rest of the session. A new `KeyValueStore` on the same path afterwards finds no file and creates an empty one, so both `coin` and `recordCoin` give their defaults. No line in the log explains it.

With the new behaviour, the same call finds the path empty before it begins its transaction. It closes the old connection, opens a new file at `path_`, and commits `coin` = 41 together with `recordCoin` = 812. A later `KeyValueStore` on that path reads both. The log gets one line saying that the file was removed during play and that all its values are being written again.

Writing every value matters as much as making the file. If only the changed key went into the new file, the next start would see a coin count without the record that belongs to it, which is arguably worse than an empty store. The cache is the right source, because the file is read once at open and each later change passes through `write`. So `cache_` is the whole store as this process knows it, and no attempt to recover rows from the removed file is needed.

For detection I use `stat` on the name that `sqlite3_db_filename` returns for the connection. A memory store has an empty name there, so the fallback that lives in memory is never mistaken for a removed file, even though `path_` still names the file that could not be opened. I accept only `ENOENT` as proof. A permission error on the folder also makes `stat` fail, but it says nothing about whether the file exists, and dropping a working connection for it would be wrong.

SQLite can also report through a file control whether the open file still matches its path, and that would catch a file that has been replaced as well. I deliberately leave replacement alone. Someone who puts a backup in place during play expects to find it at the next start, and writing the session's values over it would destroy what they just restored. An empty path carries no such conflict.

The check belongs in `flush` rather than in `write`, because `close` calls `flush` too when values are still pending. A session that could not write because of a lock, and whose file then disappears, gets its last chance at close, and that chance should not be spent on the unlinked file. The cost is one `stat` per changed value, which is small beside the fsync that each commit already performs.

The order of closing and opening needs care. The old connection goes first, because a second connection would otherwise share the leftover `-shm` file with it. `pending_` must be empty before `close` is called, or `close` would call `flush` again. After that I remove any side files left at the path, since a log there belongs to the removed database. This is skipped if a file has appeared at the path in the meantime, because side files may then belong to that one.

Making the file again can fail, for instance when the folder is gone and its parent refuses a new one. `openFile` then returns `SQLITE_CANTOPEN`. Going through `open` instead would settle on a memory store for the rest of the session, although the obstacle may be gone a minute later. I prefer the treatment a locked store already gets: the values stay pending and each write tries again.

That leaves a state which the present code does not have, namely no connection but values still pending. `write` currently treats a missing `upsert_` as final, clears `pending_` and says that no store is open. It has to look at `pending_` before adding the new value: if the connection is missing and something is already waiting, the removed file is still to be made again and `flush` should run. Where no store could be opened at all, `pending_` is cleared after each write, so that case keeps its present message. `close` needs the matching change, because it only flushes when `db_` is set.

Two smaller details follow from running `openFile` during play. Its busy timeout is `OPEN_WAIT_MS`, 1000 ms, which is fine at start-up but far too long inside a frame. Non-empty `pending_` distinguishes the two situations, so the wait there becomes `WRITE_WAIT_MS`, 5 ms. The other detail is that `close` resets `troubled_`, so I carry the old value across the attempt; otherwise each failed retry would log its own line instead of one for the whole run.

If a file does turn up at the path between two attempts, `openFile` loads its values and the session's values are laid over them, which keeps reads consistent with what the game has already seen. Should that file be read-only, `openFile` already reports it, and the pending values are dropped just as they are for any other read-only store. The very first creation still takes longer than an ordinary write, because it sets up the table and the log, but it happens once per removal.

Tests should delete the file under an open store, change one key, and check that a second store opened after the first is closed has both the changed key and an untouched one, including a bool that is still a bool. A second case should remove the whole folder. A third should block creation by removing the folder and making its parent refuse a new one, write twice, check for a single error line, then clear the obstacle and check that the next write saves everything. A store that falls back to memory should still keep its values without creating a file.

@@ -3,10 +3,13 @@
 #include "platform/base/files.hpp"
 #include "platform/base/log.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 // Durability: WAL with synchronous=FULL. Each set commits its own transaction, and in WAL mode a
 // FULL commit fsyncs the log before returning, so the value survives a crash or power loss the
@@ -17,6 +20,11 @@
 // read-only), the value stays in memory as pending and the next write commits it with its own;
 // the first failure of a run of them is logged once. Waiting for a lock is bounded by a few
 // milliseconds during play, so a locked store never stalls a frame, and a little longer at close.
+//
+// When the file is deleted or renamed during play, SQLite goes on writing to it through its open
+// handles and reports success. So each write first looks whether a file is still at the path; if
+// none is, the store is made again there and gets every value of the cache. While that fails, the
+// values are pending like those of a locked store. A file that was put in its place is left alone.
 
 namespace pf {
 namespace {
@@ -45,6 +53,25 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when nothing is left at the path the connection was opened with. A store in memory has no
+// such path. Other failures of stat (no permission on the folder) do not prove the file is gone.
+bool fileRemoved(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return false;
+    struct stat st {};
+    return ::stat(name, &st) != 0 && errno == ENOENT;
+}
+
+// Prepares the path of a removed store for a new file: makes the folder if it went too, and drops
+// side files left behind, which belong to the removed file. If a file has turned up at the path
+// in the meantime, the side files may be its own and stay.
+void makePlace(const std::string& path) {
+    if (fileExists(path)) return;
+    std::error_code ignored; // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    for (const char* side : SIDE_FILES) std::remove((path + side).c_str());
 }
 
 // Codes that mean the file's content is unusable, as opposed to the file being unreachable
@@ -144,7 +171,8 @@
     int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return rc;
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, OPEN_WAIT_MS);
+    // Values are pending only when a removed file is made again, which happens inside a frame.
+    sqlite3_busy_timeout(db_, pending_.empty() ? OPEN_WAIT_MS : WRITE_WAIT_MS);
 
     // The first read of the file: a file that is not a database fails here.
     sqlite3_stmt* check = nullptr;
@@ -193,8 +221,9 @@
 }
 
 void KeyValueStore::close() {
-    if (db_ && !pending_.empty() && !readOnly_) {
-        sqlite3_busy_timeout(db_, CLOSE_WAIT_MS);
+    // Pending values without a connection wait for their removed file; flush() tries to make it.
+    if (!pending_.empty() && !readOnly_) {
+        if (db_) sqlite3_busy_timeout(db_, CLOSE_WAIT_MS);
         flush();
     }
     pending_.clear();
@@ -277,6 +306,8 @@
     if (const WriteObserver& observer = writeObserver()) observer(key, value, isBool);
     // Reads see the new value at once, whether or not the file takes it now.
     cache_[key] = {value, isBool};
+    // Values left pending without a connection: the removed file could not be made again yet.
+    const bool awaitsFile = !db_ && !pending_.empty();
     pending_[key] = {value, isBool};
     if (readOnly_) {
         pending_.clear();
@@ -284,7 +315,7 @@
                     "\" and later changes are kept for this session only (the store is read-only)");
         return;
     }
-    if (!upsert_) {
+    if (!upsert_ && !awaitsFile) {
         pending_.clear();
         troubleOnce("\"" + key + "\" not written, no store is open");
         return;
@@ -292,8 +323,38 @@
     flush();
 }
 
-// Every pending value in one transaction; on failure they all stay pending.
+// Every pending value in one transaction; on failure they all stay pending. If the file was
+// removed, it is made again first, and every value of the cache becomes pending for it.
 void KeyValueStore::flush() {
+    // Without a connection, an earlier try to make the removed file again has failed.
+    if (!db_ || fileRemoved(db_)) {
+        const std::map<std::string, Stored> values = cache_;
+        const bool logged = troubled_; // close() forgets it
+        pending_.clear();              // or close() would flush again
+        close();
+        makePlace(path_);
+        pending_ = values;
+        const int rc = openFile();
+        if (rc != SQLITE_OK) {
+            pending_.clear();
+            close();
+            pending_ = values;
+        }
+        // Opening read the file into the cache; what this session knows goes on top.
+        for (const auto& [key, stored] : values) cache_[key] = stored;
+        troubled_ = troubled_ || logged;
+        if (rc != SQLITE_OK) {
+            troubleOnce(std::string("the file was removed and cannot be made again (") + sqlite3_errstr(rc) +
+                        "); changes are kept in memory and tried again with each write, lost if the game ends first");
+            return;
+        }
+        if (readOnly_) { // openFile() has logged it
+            pending_.clear();
+            return;
+        }
+        Log::error("key-value store " + path_ + " was removed during play; writing all its values again");
+    }
+
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
         sqlite3_bind_text(upsert_, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
